The console demo can only run its interactive check, so nobody can ask it for the console's full range of colours when trying a terminal by hand. Starting it with the argument `colours` should show all 32 foregrounds, blinking ones included, on all 8 backgrounds, then end at a key.

The demo is meant for trying the console by hand, and its header comment lists colours among the things it shows. Yet `main` recognises one argument, `857`, and that only picks the code page. Anything else, such as `colours`, falls through to `CodePage::Cp437` and starts the ordinary `demo` run. `setColour` takes foregrounds 0 to 31, where 16 to 31 are the blinking versions, and backgrounds 0 to 7. That makes 256 pairs, and the only way to look them over on a particular terminal is to write another program.

I want a separate function chosen by its own argument, not more output inside `demo` or another key in the echo loop. The end-to-end test probably depends on the text and the rows of the ordinary run, and a chart would push those around or need a longer key prompt. If the choice is made at the top of `main`, runs with no argument or with `857` go through the same statements as before. The header comment has to mention the new argument, since that is where the arguments are documented.

The chart has one row per background, with each foreground written as its own number in its own colour. Padding numbers below 10 with a blank makes each entry two columns wide, so 32 entries take 64 columns, and the label " on 7" ends at column 69, inside the 80-column screen. Where foreground and background are the same, as with 4 on 4, the number cannot be seen, but the fixed width still shows which pair it is. Each label is printed after a return to grey on black, so it stays readable whatever the row's background. The function then waits for a key and returns, which `runConsoleProgram` turns into exit code 0.

With `colours`, the present `main` runs the interactive demo in code page 437, while the new one shows the chart and never calls `demo`. In the chart, foreground 12 on background 4 stands in row 5, columns 25 and 26, and foreground 20 in that row is colour 4 blinking on itself. A test should pin down one plain and one blinking cell, the last label, and the exit code after a key.

@@ -4,7 +4,8 @@
 // A small program on the real console, for the terminal end-to-end test and for trying the
 // console by hand: it shows colours, glyphs and soft keys, reads a line, then echoes keys.
 // Q quits, F ends with a fatal error report, T sounds a tone, P pauses for 3 seconds. The
-// argument 857 switches to code page 857 after the first line.
+// argument 857 switches to code page 857 after the first line. The argument colours shows
+// a chart of every foreground on every background instead, and a key ends it.
 #include "console/Console.h"
 #include "console/ncurses/RunConsole.h"
 
@@ -75,9 +76,28 @@
     showKeys(console);
 }
 
+// One row per background; each foreground is its own number, 16..31 blinking.
+void showColours(Console& console) {
+    console.clearScreen();
+    for (int background = 0; background <= 7; ++background) {
+        for (int foreground = 0; foreground <= 31; ++foreground) {
+            console.setColour(foreground, background);
+            const std::string number = std::to_string(foreground);
+            console.print(foreground < 10 ? " " + number : number, PrintEnd::Stay);
+        }
+        console.setColour(7, 0);
+        console.print(" on " + std::to_string(background));
+    }
+    console.print("Press a key to end");
+    console.waitForKey();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "colours") {
+        return runConsoleProgram(showColours);
+    }
     const CodePage codePage =
         argc > 1 && std::string_view(argv[1]) == "857" ? CodePage::Cp857 : CodePage::Cp437;
     return runConsoleProgram([codePage](Console& console) { demo(console, codePage); });
